The board list tests can pass while the parser or the merge damages data. Most merge checks read one or two fields of an entry, the repeated merge checks only the sentence, and the binary-looking useless download is cut off at its NUL byte before the merge sees it. Parsing a text with several boards is not tested directly, and neither are the protocol, port, user name and comment of a new board or two lists sharing one directory. Please make the tests cover these cases and compare complete entries where a merge should leave them alone, because the directory holds users' own data.

The merge works in place on records that carry a user's own data, such as the date of the last connection, an override or a newer address that is waiting. The tests for it mostly read single fields. A merge that gives the right name and host but resets some other field would therefore pass. I want the tests to notice that kind of damage.

The repeated merge in NewChangedRemovedAndElsewhere shows the problem most clearly. Its comment says that the same text again changes nothing, but the only check is on the returned sentence. If the second merge gave Fresh a new id while still counting 0 new, 0 changed and 0 removed, the test would stay green. I take a copy of the entries before the second merge and compare all of them afterwards.

The first merge in that test has the same gap on a smaller scale. For the board that moves, it checks the name, the host and the id. For Other, it checks only the name. Entry has a defaulted equality, so I can copy the directory before the merge and state the outcome exactly. Entry 0 equals its old record, entry 1 equals its old record with the new name and host, and entry 2 equals the old Other, which stood at index 3 before Dropped went away.

Comparing whole vectors with one EXPECT_EQ would work, but as far as I know GoogleTest prints a type without a stream operator as raw bytes, so a failure would not say which board is wrong. I prefer a small helper, expect_entries, which first asserts that the sizes agree and then compares record by record with the index and the name in the message. The size has to be an ASSERT, because the loop indexes both vectors.

EmptyOrUselessDownloadKeepsTheList has a real flaw in its input. Its loop variable is a const char*, so the conversion to std::string_view stops at the first NUL. For "\xFF\xFE\x00garbage" the merge receives 2 bytes, and the word garbage never reaches it. With a string_view literal the same text has 10 bytes: the two invalid ones, the NUL and the seven letters. The expected sentence stays the same, because the longer text still has no section header and so cannot name a board.

I considered passing an explicit length for that one text instead. That would need a second form beside the plain literals and a number to keep in step with the text. The sv suffix treats all four texts alike, and the loop variable becomes the type that merge_downloaded_list takes anyway.

The same loop starts from a single plain entry and then checks that the size is 1. That does not show much about keeping the old list. I start from three entries: an unused board, a used board with a newer address waiting, and a board with the source manual. After each useless download the directory must equal its copy. The size check is not lost, since expect_entries makes it against three records.

UsedAndOverriddenEntriesSurvive checks that the used board keeps its host and that newer holds moved.example. It says nothing about the protocol or the port in newer, although Address has both. For the text "[Used]\naddress=moved.example\n" the complete expected value is Address{"Telnet", "moved.example", 23}, because a section without a connection type or a port falls back to Telnet and 23. I build the expected vector from the copy, set that address on the first record and clear newer on the third. Every other field then has to match, including lastConnected and the override.

That test also dereferences by_name(dir, "UsedGone") without checking the pointer. If the merge wrongly removed that board, the test program would probably crash instead of reporting a failure. An ASSERT_NE in front of it gives a readable result, in the same way as the check for Tuned just above.

On the parsing side I add a text with several sections. It has three usable boards, with one section lacking an address and one with a space in its address between them. First has port 2323 and the comment one, and the unusable section after it has port 99. Second must still get port 22 with an empty description, and Third must get port 23 with an empty user name. A parser that carries keys from one section into the next fails on this text. The last line has no line feed, so the test also pins that the final section is closed at the end of the text.

I keep this apart from the existing table instead of turning the table's expected value into a vector. The table is about how one section is read, one board or none for each row, and that form is easy to scan. The new test is about order and separation, which is a different question, and rewriting every row would add nothing to what the rows check.

New boards need a check of their own, because the existing one for Fresh covers the name, the source and the length of the id. I merge two sections into an empty directory, one minimal and one with SSH, port 2222, a user name and a comment. The id cannot be predicted, so I check its length, copy it into the expected record and then compare the complete entries. The two ids must also differ. I match only the start of the sentence here, since I have no sentence without a trailing clause to rely on and its ending is not the point of the test.

The last new test puts two lists into one directory. L holds One and Shared, and M brings three new boards plus Common, whose address Shared already has. The first merge of M should report 3 new and 1 already listed elsewhere. When M then drops West, the count is 1 removed, and both records of L must still equal their copies. After L drops Shared, the address is free, so the same text for M now adds Common as 1 new board. I look boards up by name again after each merge, because a pointer into the vector can go stale.

The expectations rest on the sentences and rules that the tests already establish, together with the declarations of ListedBbs, Address and Entry. The merge code itself should not need to change. The introductory comment has to follow, because it speaks of one parsing test and of the label "L" alone. The includes for std::string, std::string_view and std::vector become direct, as the test code now names all three types itself.

@@ -1,11 +1,16 @@
 /*
  * Checks how the text of a downloaded board list is parsed and how the result is merged into a
- * directory that already holds entries. The first test calls parse_bbs_list alone. The others
- * build a directory by hand, pass it to merge_downloaded_list under the source label "L", and
- * check the entries left behind and, for most merges, the returned sentence. The merge edits the
+ * directory that already holds entries. The BbsListParse tests call parse_bbs_list alone. The
+ * BbsListMerge tests pass a directory to merge_downloaded_list, mostly under the source label "L",
+ * and check the entries left behind and, for most merges, the returned sentence. Entries that a
+ * merge should leave alone are compared whole with a copy taken beforehand. The merge edits the
  * directory in place, so a second merge in a test starts from what the first one left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/list_merge.hpp"
 #include "bbs/list_parse.hpp"
@@ -61,6 +66,24 @@
     }
 }
 
+// The usable sections of a longer text, in order. NoAddress and Bad give no board, no key reaches
+// the section after its own, and the last line needs no line feed.
+TEST(BbsListParse, SeveralSectionsInOrder) {
+    const std::vector<ListedBbs> want = {
+        ListedBbs{"First", "Telnet", "first.example", 2323, "", "one"},
+        ListedBbs{"Second", "SSH2", "second.example", 22, "bob", ""},
+        ListedBbs{"Third", "Telnet", "third.example", 23, "", ""},
+    };
+    const auto got = parse_bbs_list(
+        "[First]\naddress=first.example\nport=2323\ncomment=one\n\n"
+        "[NoAddress]\nport=99\n"
+        "[Second]\nconnectiontype=SSH\naddress=second.example\nusername=bob\n"
+        "[Bad]\naddress=a b\n"
+        "[Third]\naddress=third.example");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[i].name;
+}
+
 // A non-empty used value fills lastConnected, which is what makes the merge treat the board as
 // used.
 Entry listed(std::string name, std::string host, std::string source, std::string used = {}) {
@@ -85,10 +108,18 @@
     return nullptr;
 }
 
+// Compares every field of every entry, one entry at a time so that a failure names the board.
+void expect_entries(const BbsDirectory& dir, const std::vector<Entry>& want) {
+    ASSERT_EQ(dir.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(dir.entries[i], want[i]) << "entry " << i << ", " << want[i].name;
+}
+
 TEST(BbsListMerge, NewChangedRemovedAndElsewhere) {
     BbsDirectory dir;
     dir.entries = {listed("Stays", "stays.example", "L"), listed("Moves", "old.example", "L"),
                    listed("Dropped", "drop.example", "L"), listed("Other", "other.example", "manual")};
+    const std::vector<Entry> before = dir.entries;
     const std::string text =
         "[Stays]\naddress=stays.example\n"
         "[moves]\naddress=new.example\n"
@@ -109,12 +140,71 @@
     EXPECT_EQ(dir.entries[1].host, "new.example");
     EXPECT_EQ(dir.entries[1].id, "id-Moves");
     EXPECT_EQ(dir.entries[2].name, "Other");
+    // No other field of the three older boards differs.
+    Entry moved = before[1];
+    moved.name = "moves";
+    moved.host = "new.example";
+    EXPECT_EQ(dir.entries[0], before[0]);
+    EXPECT_EQ(dir.entries[1], moved);
+    EXPECT_EQ(dir.entries[2], before[3]);
     EXPECT_EQ(dir.entries[3].name, "Fresh");
     EXPECT_EQ(dir.entries[3].source, "L");
     EXPECT_EQ(dir.entries[3].id.size(), 36u);
-    // The same text again changes nothing.
+    // The same text again changes nothing, neither in the count nor in any entry.
+    const std::vector<Entry> merged = dir.entries;
     EXPECT_EQ(merge_downloaded_list(dir, "L", text),
               "L: 3 BBS systems (0 new, 0 changed, 0 removed), 2 already listed elsewhere.");
+    expect_entries(dir, merged);
+}
+
+TEST(BbsListMerge, NewBoardsCarryEverythingListed) {
+    BbsDirectory dir;
+    const std::string summary = merge_downloaded_list(
+        dir, "L",
+        "[Plain]\naddress=plain.example\n"
+        "[Full]\nconnectiontype=SSH\naddress=full.example\nport=2222\nusername=bob\ncomment=hi there\n");
+    EXPECT_TRUE(summary.starts_with("L: 2 BBS systems (2 new, 0 changed, 0 removed)")) << summary;
+    ASSERT_EQ(dir.entries.size(), 2u);
+    Entry plain = listed("Plain", "plain.example", "L");
+    Entry full = listed("Full", "full.example", "L");
+    full.protocol = "SSH2";
+    full.port = 2222;
+    full.username = "bob";
+    full.description = "hi there";
+    for (Entry* want : {&plain, &full}) {
+        const Entry* got = by_name(dir, want->name);
+        ASSERT_NE(got, nullptr) << want->name;
+        // The merge makes up the id, so it is taken over before the rest is compared.
+        EXPECT_EQ(got->id.size(), 36u);
+        want->id = got->id;
+        EXPECT_EQ(*got, *want) << want->name;
+    }
+    EXPECT_NE(plain.id, full.id);
+}
+
+TEST(BbsListMerge, ListsKeepToTheirOwnBoards) {
+    BbsDirectory dir;
+    dir.entries = {listed("One", "one.example", "L"), listed("Shared", "shared.example", "L")};
+    const std::vector<Entry> before = dir.entries;
+    // Common has the address of Shared, which the list L brought in.
+    const std::string text =
+        "[North]\naddress=north.example\n[South]\naddress=south.example\n[Common]\naddress=shared.example\n";
+    EXPECT_EQ(merge_downloaded_list(dir, "M", text + "[West]\naddress=west.example\n"),
+              "M: 3 BBS systems (3 new, 0 changed, 0 removed), 1 already listed elsewhere.");
+    // M drops West. The boards of L are not in this text either, but they are not M's to remove.
+    EXPECT_EQ(merge_downloaded_list(dir, "M", text),
+              "M: 2 BBS systems (0 new, 0 changed, 1 removed), 1 already listed elsewhere.");
+    ASSERT_EQ(dir.entries.size(), 4u);
+    EXPECT_EQ(dir.entries[0], before[0]);
+    EXPECT_EQ(dir.entries[1], before[1]);
+    EXPECT_EQ(by_name(dir, "West"), nullptr);
+    // Once L drops Shared, its address is free and M's own board comes in.
+    merge_downloaded_list(dir, "L", "[One]\naddress=one.example\n");
+    EXPECT_EQ(by_name(dir, "Shared"), nullptr);
+    const std::string summary = merge_downloaded_list(dir, "M", text);
+    EXPECT_TRUE(summary.starts_with("M: 3 BBS systems (1 new, 0 changed, 0 removed)")) << summary;
+    ASSERT_NE(by_name(dir, "Common"), nullptr);
+    EXPECT_EQ(by_name(dir, "Common")->source, "M");
 }
 
 TEST(BbsListMerge, UsedAndOverriddenEntriesSurvive) {
@@ -126,6 +216,7 @@
     // Set beforehand so that the test can see the merge clear it once the list no longer has the
     // board.
     dir.entries[2].newer = Address{"Telnet", "x", 1};
+    const std::vector<Entry> before = dir.entries;
     // The list moves "Used", drops "UsedGone" and "Tuned".
     EXPECT_EQ(merge_downloaded_list(dir, "L", "[Used]\naddress=moved.example\n"),
               "L: 3 BBS systems (0 new, 0 changed, 0 removed), 1 no longer listed but kept because you have used "
@@ -139,7 +230,13 @@
     EXPECT_EQ(used->newer->host, "moved.example");
     ASSERT_NE(by_name(dir, "Tuned"), nullptr);
     EXPECT_EQ(by_name(dir, "Tuned")->override_.username, std::optional<std::string>("me"));
+    ASSERT_NE(by_name(dir, "UsedGone"), nullptr);
     EXPECT_FALSE(by_name(dir, "UsedGone")->newer);
+    // Only the newer addresses differ from what was there before the merge.
+    std::vector<Entry> want = before;
+    want[0].newer = Address{"Telnet", "moved.example", 23};
+    want[2].newer.reset();
+    expect_entries(dir, want);
     // Moving back clears the newer address.
     merge_downloaded_list(dir, "L", "[Used]\naddress=USED.example\n[Tuned]\naddress=t2.example\n");
     // "USED.example" differs from the stored host in case alone, so it counts as the same address.
@@ -151,13 +248,20 @@
 }
 
 TEST(BbsListMerge, EmptyOrUselessDownloadKeepsTheList) {
-    for (const char* text : {"", "# only a comment\n; another\n", "[X]\naddress=a b\n", "\xFF\xFE\x00garbage"}) {
+    using namespace std::string_view_literals;
+    // The sv literals know their length, so the bytes after the NUL reach the merge as well.
+    for (std::string_view text :
+         {""sv, "# only a comment\n; another\n"sv, "[X]\naddress=a b\n"sv, "\xFF\xFE\x00garbage"sv}) {
         BbsDirectory dir;
-        dir.entries = {listed("Keep", "k.example", "L")};
+        dir.entries = {listed("Keep", "k.example", "L"),
+                       listed("Used", "used.example", "L", "2025-01-01T00:00:00.000Z"),
+                       listed("Other", "other.example", "manual")};
+        dir.entries[1].newer = Address{"Telnet", "moved.example", 23};
+        const std::vector<Entry> before = dir.entries;
         // Without this rule a download with no boards in it would look like a list that had
         // dropped all of them.
         EXPECT_EQ(merge_downloaded_list(dir, "L", text), "L: no BBS entries found in the download; the old list was kept.");
-        EXPECT_EQ(dir.entries.size(), 1u);
+        expect_entries(dir, before);
     }
     // Invalid UTF-8 in a name becomes U+FFFD rather than failing.
     BbsDirectory dir;
